The timer tests leave important parts of the TimerSystem interface unchecked. The one removal case uses a timer that runs out in the very next step and fires anyway, so it would pass even if RemoveTimer did nothing. Nothing checks that userData reaches the action, that a timer whose owning object has been destroyed stays silent, or that RegistUpdate and UnregistUpdate work. Please cover these behaviours, including callbacks bound to a member function and built again in order to unregister them. Existing checks stay as they are, and TimerSystem itself does not change.

The weak spot that matters most is the removal check. The timer tagged "removed" starts at 0.02 and RemoveTimer is called on it at once, but the following Frame(0.02f) is one fixed step, which takes it to zero, and a timer fires at zero or below. The expected list is therefore "zero", "removed". That documents a real quirk, because a removed timer waits in a remove list and is only erased after the loop of a fixed step. It does not show that removal works, though: with an empty RemoveTimer, "removed" would still fire in that step and then be dropped as finished.

To pin removal down I need a timer that has time left when the step ends. I add "removed early" with 0.06 and remove it straight away. One step of 0.02 leaves it at about 0.04, so it cannot fire, and the end of that step has to erase it. At that point "zero" and "removed" have finished, while "a" and "b" have 0.02 left each, so timers() must hold exactly 2 entries. If RemoveTimer did nothing, the size would be 3 and the new check would fail, whereas the present lines would not notice.

I keep the "removed" case and its expected list untouched, because the quirk is deliberate enough to have its own comment on the Frame line. The new timer shares &tags[3] with "removed", but CallBack equality compares both the target and the tag, so the two are different listeners and each RemoveTimer call finds its own timer. I check the size right after the first step and not right after RemoveTimer, since a removed timer is allowed to stay in the list until a step has run.

The second gap is userData. AddTimer has an overload that takes it, and Timer stores it for the action, yet the lambdas in these tests ignore their parameter. A small TimerListener with an OnTimer member function records what it receives. One listener gets a timer with a shared int and another gets a timer without data, both at 0.02. After one step the first must have received exactly the pointer that went in, and the second must have received an empty one. I compare raw pointers with get(), which keeps the assertion independent of how gtest prints a shared_ptr<void>.

I use two listeners there instead of adding the same callback twice. Two equal callbacks would raise a different question, namely whether a finished timer is dropped by pointer or by callback equality, and the interface does not settle that. A test should not fix an answer by accident. With two objects the callbacks are unequal, so the case says only what the header promises.

The third gap is the lifetime of the owner. A CallBack built with a platform::Object as its identity keeps that object's alive token, and operator() skips the call once the object has gone. I create two objects, "gone" and "kept", give each a timer of 0.04, and destroy the first with DestroyImmediate. After two steps only "kept" may be in the fired list. The surviving timer matters, because without it the test would also pass if no timer fired at all. Passing a GameObject* selects the constructor that takes const platform::Object*, since the conversion to a base class ranks above the one to const void*. I do not assert what happens to the expired timer's entry in the list, because the header does not say.

The last gap is the per-frame list. Here I run one frame of 0.02 and one of 0.04. The second has room for two fixed steps but is still one frame, so each listener must stand at 2. If the calls were tied to fixed steps, the count would be 3. Then UnregistUpdate receives a CallBack built anew from the same object and &TimerListener::OnUpdate, and after one more frame the removed listener stays at 2 while the other reaches 3. This covers the promise that a callback built again finds the earlier registration. TimerSystem::Update probably just forwards to OnUpdate, and the test only relies on the documented behaviour of one call per frame.

I considered moving the existing tests and the new ones onto a dedicated fixture, but that would change the suite name of the existing tests and touch lines that have nothing wrong with them. A helper in an anonymous namespace is enough. Its timer() and update() functions build a fresh CallBack on every call, so the unregister test really does go through equality and not through a saved copy.

All the new cases step the clock with explicit Frame calls and stay on CoreTest, which resets the engine around each test. The listeners are locals that TimerSystem may still refer to when a test body ends, but no frame runs after that point, so the raw pointers inside the callbacks are not used again.

@@ -9,6 +9,21 @@
 
 using namespace game;
 using namespace platform;
+
+namespace {
+
+// Listens through member functions; each call of timer() or update() builds its CallBack anew.
+struct TimerListener {
+    std::vector<std::shared_ptr<void>> received;
+    int updates = 0;
+
+    void OnTimer(std::shared_ptr<void> userData) { received.push_back(userData); }
+    void OnUpdate() { ++updates; }
+    CallBack<std::shared_ptr<void>> timer() { return {this, &TimerListener::OnTimer}; }
+    CallBack<> update() { return {this, &TimerListener::OnUpdate}; }
+};
+
+}  // namespace
 
 TEST_F(CoreTest, TimerSystemCountsDownOnFixedSteps) {
     GameObject::Create("timers")->AddComponent<TimerSystem>();
@@ -24,8 +39,11 @@
     ts.AddTimer(make("b", 2), 0.04f);
     ts.AddTimer(make("removed", 3), 0.02f);
     ts.RemoveTimer(make("removed", 3));
+    ts.AddTimer(make("removed early", 3), 0.06f);  // still has time left when the step ends
+    ts.RemoveTimer(make("removed early", 3));
     Engine::Instance().Frame(0.02f);  // one step: zero fires, and so does the removed one that ran out
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "removed"}));
+    EXPECT_EQ(ts.timers().size(), 2u);  // a and b
     Engine::Instance().Frame(0.02f);
     EXPECT_EQ(fired, (std::vector<std::string>{"zero", "removed", "a", "b"}));
     EXPECT_TRUE(ts.timers().empty());
@@ -56,6 +74,20 @@
     EXPECT_TRUE(ts.timers().empty());
 }
 
+TEST_F(CoreTest, ATimerHandsItsUserDataToItsAction) {
+    GameObject::Create("timers")->AddComponent<TimerSystem>();
+    TimerSystem& ts = *TimerSystem::Instance();
+    TimerListener with, without;
+    auto data = std::make_shared<int>(7);
+    ts.AddTimer(with.timer(), 0.02f, data);
+    ts.AddTimer(without.timer(), 0.02f);
+    Engine::Instance().Frame(0.02f);
+    ASSERT_EQ(with.received.size(), 1u);
+    EXPECT_EQ(with.received[0].get(), data.get());
+    ASSERT_EQ(without.received.size(), 1u);
+    EXPECT_FALSE(without.received[0]);
+}
+
 TEST_F(CoreTest, ATimerThatClearsAllTimersStopsTheOthersFiring) {
     GameObject::Create("timers")->AddComponent<TimerSystem>();
     TimerSystem& ts = *TimerSystem::Instance();
@@ -84,3 +116,37 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"clear", "after"}));
     EXPECT_TRUE(ts.timers().empty());
 }
+
+TEST_F(CoreTest, ATimerOfADestroyedObjectDoesNotFire) {
+    GameObject::Create("timers")->AddComponent<TimerSystem>();
+    TimerSystem& ts = *TimerSystem::Instance();
+    std::vector<std::string> fired;
+    auto addFor = [&](GameObject* owner, const char* name) {
+        ts.AddTimer(CallBack<std::shared_ptr<void>>(
+                        [&fired, name](std::shared_ptr<void>) { fired.push_back(name); }, owner),
+                    0.04f);
+    };
+    GameObject* gone = GameObject::Create("gone");
+    addFor(gone, "gone");
+    addFor(GameObject::Create("kept"), "kept");
+    DestroyImmediate(gone);
+    Engine::Instance().Frame(0.02f);
+    Engine::Instance().Frame(0.02f);
+    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+}
+
+TEST_F(CoreTest, UpdateListenersRunOncePerFrameUntilUnregistered) {
+    GameObject::Create("timers")->AddComponent<TimerSystem>();
+    TimerSystem& ts = *TimerSystem::Instance();
+    TimerListener removed, kept;
+    ts.RegistUpdate(removed.update());
+    ts.RegistUpdate(kept.update());
+    Engine::Instance().Frame(0.02f);
+    Engine::Instance().Frame(0.04f);  // room for two fixed steps, but one frame
+    EXPECT_EQ(removed.updates, 2);
+    EXPECT_EQ(kept.updates, 2);
+    ts.UnregistUpdate(removed.update());
+    Engine::Instance().Frame(0.02f);
+    EXPECT_EQ(removed.updates, 2);
+    EXPECT_EQ(kept.updates, 3);
+}
